Running the icon renderer refreshes the Windows icon from app_icon.svg, but it leaves macOS without one: no app_icon.icns comes out. Whoever packages for macOS must build that file with other tools, and it goes stale when the SVG changes.

The same run should also write app_icon.icns into the folder, with PNG images from 32 to 1024 pixels, covering the 128, 256 and 512 point icons at 1x and 2x and the 16 and 32 point icons at 2x. If it cannot be opened for writing, exit with status 2, as for the ICO. The existing outputs should stay as they are.

The tool exists so that one change to the SVG reaches every derived image in a single run. Its opening comment lists app_icon.png, logo.png, app_icon.ico and the drop-down arrows. The ICO is the container Windows wants, whereas a macOS application bundle takes an ICNS file, and nothing here produces one. The comment also mentions that QtSvg is not there on every platform, so the program is probably meant for more than Windows. An icon made by hand for macOS would drift from the SVG the first time somebody forgets it.

An ICNS file is simple enough to write directly. It starts with the four characters icns and a 32-bit length for the whole file. Each image then follows as a four-character type, a 32-bit length and the image data, and PNG data is accepted for the larger and the 2x types. Both lengths include their own 8-byte header and are big-endian. The alternative would be to call the macOS command-line tools, but then the person who edits the SVG would need a Mac. Writing the bytes keeps the tool usable wherever Qt Gui and Svg are, and QtEndian already supplies the conversion.

Encoding is the part both containers share. At present the loop over sizes opens a QBuffer on a QByteArray, saves the rendered image into it as PNG and appends the bytes to pngs. I move those steps into encodePng, which takes the renderer and a size, and the loop calls it once per size. The order of sizes and the content of each element of pngs are unchanged, so the ICO receives the same data as before. Copying the buffer code into a second loop would be shorter to write, but it would leave two places that have to agree on how an image is encoded.

I do not reuse pngs for the ICNS. The largest ICO size is 256, while macOS needs 512 and 1024 pixels, and adding those to sizes would put them into the ICO as well. buildIcns therefore has its own table that pairs each type with a pixel size. The types ic13 and ic08 both hold 256 pixels, because the first is 128 points at 2x and the second is 256 points at 1x. In the same way, ic14 and ic09 both hold 512 pixels. These images are rendered twice, which is a negligible cost in a tool that is run by hand, and it keeps the loop plain.

The table starts at 32 pixels. The types for 16 and 32 points at 1x have a less dependable history with PNG content, so I leave them out and let macOS scale a larger image for those cases. That is a deliberate limit, and a comment above the table records it so that nobody takes it for an oversight. On a 2x display the small icons still get their own renderings, through ic11 at 32 pixels and ic12 at 64 pixels.

The length fields are where a mistake is easiest to make, so a single lambda, header, writes them all. It receives the payload size and adds 8 itself. Suppose the 32-pixel PNG happens to be 1000 bytes: its entry then starts with ic11 and the length 1008, stored as the bytes 00 00 03 F0, and the next type begins 1008 bytes later. The file header gets the size of the whole body plus 8. With eight images, the complete file is 72 bytes longer than the eight PNGs together, which is 8 bytes for the file and 8 for each entry.

For an example of the whole run, take a folder with a valid app_icon.svg and valid arrow SVGs. Under the present lines, main ends right after out.write(ico) and returns 0 without any app_icon.icns in the folder. Afterwards the same run writes the ICO first, then opens app_icon.icns, writes the result of buildIcns and returns 0. If the ICNS cannot be opened, main returns 2, the status an unopenable ICO already gives. The ICO has been handed to its QFile by then, so a problem with the new file does not cost the old one.

The opening comment has to change too, since its list of outputs would otherwise be incomplete. I name the platform for each container there, because that is what tells a reader why both exist. Whether the macOS packaging already refers to an app_icon.icns still has to be checked; this tool only puts the file next to the other images.

A check should pin down the structure and not the pixels, since PNG bytes can differ between Qt versions. The first four bytes must be icns, and the big-endian number after them must equal the file size. Walking the entries by their lengths must end exactly at the end of the file after eight of them, and each payload must decode as a square PNG of the size in the table. Comparing the ICO from before and after, made with the same Qt, should show identical bytes.

@@ -1,7 +1,7 @@
-// Renders app_icon.svg to app_icon.png, logo.png and a multi-size app_icon.ico (PNG-compressed
-// entries), and the drop-down arrows to PNG at 1x and 2x (the style sheet's images; QtSvg is not
-// there on every platform). Not part of the build: compile it against Qt Gui and Svg and run it
-// with this folder as its argument after changing the SVG.
+// Renders app_icon.svg to app_icon.png, logo.png, app_icon.ico for Windows and app_icon.icns for
+// macOS (both multi-size, PNG-compressed entries), and the drop-down arrows to PNG at 1x and 2x
+// (the style sheet's images; QtSvg is not there on every platform). Not part of the build: compile
+// it against Qt Gui and Svg and run it with this folder as its argument after changing the SVG.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,6 +18,51 @@
     painter.setRenderHint(QPainter::Antialiasing);
     svg.render(&painter);
     return image;
+}
+
+static QByteArray encodePng(QSvgRenderer &svg, int size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    render(svg, size).save(&buffer, "PNG");
+    return bytes;
+}
+
+static QByteArray buildIcns(QSvgRenderer &svg)
+{
+    struct Entry {
+        const char *type;
+        int size; // in pixels
+    };
+    // No 1x entries for 16 and 32 pt: PNG is not dependable in those types, and macOS scales
+    // a larger image down instead.
+    const Entry entries[] = {
+        {"ic11", 32},   // 16 pt @2x
+        {"ic12", 64},   // 32 pt @2x
+        {"ic07", 128},  // 128 pt
+        {"ic13", 256},  // 128 pt @2x
+        {"ic08", 256},  // 256 pt
+        {"ic14", 512},  // 256 pt @2x
+        {"ic09", 512},  // 512 pt
+        {"ic10", 1024}, // 512 pt @2x
+    };
+    // The file and each image in it start with a type and a big-endian length, which counts
+    // these 8 bytes too.
+    auto header = [](const char *type, quint32 payload) {
+        char b[4];
+        qToBigEndian(quint32(payload + 8), b);
+        QByteArray bytes(type, 4);
+        bytes.append(b, 4);
+        return bytes;
+    };
+    QByteArray body;
+    for (const Entry &entry : entries) {
+        const QByteArray png = encodePng(svg, entry.size);
+        body.append(header(entry.type, quint32(png.size())));
+        body.append(png);
+    }
+    return header("icns", quint32(body.size())) + body;
 }
 
 int main(int argc, char *argv[])
@@ -41,13 +86,8 @@
     }
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     QList<QByteArray> pngs;
-    for (int s : sizes) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        render(svg, s).save(&buffer, "PNG");
-        pngs.append(bytes);
-    }
+    for (int s : sizes)
+        pngs.append(encodePng(svg, s));
     QByteArray ico;
     auto u16 = [&ico](quint16 v) {
         char b[2];
@@ -82,5 +122,9 @@
     if (!out.open(QIODevice::WriteOnly))
         return 2;
     out.write(ico);
+    QFile icns(dir + QStringLiteral("/app_icon.icns"));
+    if (!icns.open(QIODevice::WriteOnly))
+        return 2;
+    icns.write(buildIcns(svg));
     return 0;
 }
